A button event from one scanner holds up callbacks for every other scanner in the process. While a button press is being handled, an off-line notice cannot wake the reconnection thread, even for another device. Creating, deleting or checking an unrelated cache has to wait as well.

Handling one device's button should delay none of that. An off-line notice should get through even for the device whose button is being handled. Button events must still run one at a time. Deleting a cache must still wait for callbacks already working in it, and admit no later ones.

The registry of live caches does two jobs with one mutex. It answers whether a `<userargumentptr>` names a cache of this process, which takes a moment. It also keeps that cache alive while a callback works in it, which takes as long as the callback does. `CallbackCache` locks `RegistryMutex()` into the caller's `std::unique_lock`, and both callbacks keep that lock until they return.

For `ConnectionChangeCallback` this costs little, because its work is a single call to `WakeOnOffline`. For `ButtonEventCallback` it costs a lot. `ButtonEvent` updates the slot's events, writes the family's ".events" file and starts the button's program. For that whole time the constructor's insert, the destructor's erase, `IsLive` and every other callback wait on the same mutex, whichever device they concern.

The off-line notice suffers most. Its purpose is to wake a reconnection thread promptly, and today it can sit behind another scanner's button press. Nothing in the notice needs what the button event is using. It waits only because keeping one cache alive is expressed as locking all of them.

So I want to keep each cache alive separately. The registry becomes a map from the cache pointer to a small record: the number of callbacks at work in that cache, and a flag saying that its destructor has begun. `Enter` checks the pointer and raises the count, and `Leave` lowers it. `Remove` sets the flag, waits on a condition variable until the count is zero, and then erases the entry. The registry mutex is held only for these short steps, and the wait releases it.

A mutex per cache would be the obvious alternative, with the callback holding its own cache's mutex throughout. That frees the other devices, but an off-line notice for the very scanner whose button is being handled would still wait. A count allows both callbacks into the same cache. As far as I know, the wake-up is guarded by the cache's own thread mutex, so it does not depend on the registry for its safety.

Button events are different, and here I do not want full parallelism. Today the registry mutex also runs them strictly one after another, and something does rely on that. Two devices of one family write the same ".events" file, and a cache's pnp list object is meant for one thread at a time. I therefore give button events a mutex of their own, `ButtonEventMutex()`, which keeps that order without touching anything else.

The position of that mutex matters. `ButtonEventCallback` takes it before it looks the cache up. If it entered the cache first and then queued, deleting that cache would have to wait for some other device's event as well. With the lock first, a queued event has no claim on its cache. If the cache is deleted meanwhile, the event finds it gone and logs the existing error, which matches today's behaviour for an event that waits on the registry. The one small cost is that a malformed button text now also queues before its error is logged.

Consider a button event running in the cache at 0x7e00 when a text arrives with `<callbackname>connectionchange</callbackname>`, `<userargumentptr>7f10</userargumentptr>` and `<deviceonline>false</deviceonline>`. Under the present lines the pointer parses to 0x7f10, and then `CallbackCache` blocks on `RegistryMutex()` until the event in 0x7e00 returns. Under the new lines `Enter` finds 0x7f10, raises its count from 0 to 1 and returns. `WakeOnOffline` runs at once, and the count drops back to 0. If the text names 7e00 instead, that cache's count goes from 1 to 2 and back to 1, and the notice still gets through.

Now let 0x7f10 be deleted while one callback is working in it. `Remove` sets `blLeaving` and sees a count of 1, so it waits. A second callback naming 7f10 is refused by `Enter` and logs "userargumentptr is not a device cache...<7f10>". When the first callback finishes, `Leave` brings the count to 0 and wakes the destructor, which erases the entry and carries on to `ReconnectionStop`. Without the flag, a steady run of notices could keep the count above zero and stall the deletion indefinitely.

The wait has one trap. While `Remove` sleeps, other caches may be added, and an insertion can rehash an `std::unordered_map` and invalidate its iterators. References to elements survive a rehash, so the wait's predicate uses a reference to the record, and the erase afterwards goes by key. `Leave` uses `notify_all`, since several destructors may be waiting on the one condition variable for different caches.

A constructor that fails to allocate its texts returns before it registers. Today the destructor's erase of an absent pointer does nothing, and `Remove` has to be equally tolerant, so it returns when there is no entry. `IsLive` with a null pointer still gives false. It also gives false as soon as the destructor has begun, even while an earlier callback is finishing. That is the right answer, because such a cache accepts no new work.

Releasing the claim must not depend on the path out of the callback. A count left at 1 would hang a later destructor forever, which is worse than a leaked lock is to notice. `COsCallbackUse` therefore takes the result of `CallbackCache` and calls `Leave` in its destructor, or does nothing for null. In `ButtonEventCallback` it is declared after the lock guard, so the cache is released first and the button mutex second.

One rule carries over. A callback must not delete the cache it is working in, because the destructor would wait for that same callback. The present code would lock up there too, on the registry mutex, so no caller loses anything, and I state the rule at `Remove`. The lock notes beside the class declaration still say that a callback takes the registry for the whole of its work. From now on that holds for its claim on the cache and no longer for the mutex, so the sentence deserves rewording separately.

A test should block one cache inside a button event and check that a connection change for a second cache returns, that a third cache can be created and deleted, and that `IsLive` answers. It should also delete a cache with a callback inside it, and check that the destructor returns only after the callback does and that a late callback is turned away. Two button events started together should still never overlap. The existing checks on bad names, null texts and unknown pointers should pass as they are, since those branches and their messages are kept.

@@ -12,25 +12,94 @@
 #include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <condition_variable>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace
 {
+// What the registry knows of one cache.
+struct OsCacheUse
+{
+    uint32_t u32Callbacks; // callbacks at work in the cache now
+    bool blLeaving;        // its destructor has begun: no further callback gets in
+};
+
 // Every cache of the process, so that a <userargumentptr> read from a
-// callback text is used only when it names one of them.
-std::mutex& RegistryMutex()
-{
-    static std::mutex s_mutex;
-    return s_mutex;
-}
-
-std::unordered_set<const COsMonitorCache*>& Registry()
-{
-    static std::unordered_set<const COsMonitorCache*> s_set;
-    return s_set;
-}
+// callback text is used only when it names one of them, with the number of
+// callbacks at work in each. The lock is held for a look or a count only,
+// never while a callback works: a long button event holds up neither the
+// caches of other devices nor an off-line notice of its own device.
+class COsCacheRegistry
+{
+public:
+    static COsCacheRegistry& Get()
+    {
+        static COsCacheRegistry s_oscacheregistry;
+        return s_oscacheregistry;
+    }
+
+    void Add(const COsMonitorCache* a_posmonitorcache)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_mapUse[a_posmonitorcache] = OsCacheUse{0, false};
+    }
+
+    // Turns later callbacks away, waits for those at work in the cache and
+    // forgets it. Never to be called from a callback of the same cache.
+    void Remove(const COsMonitorCache* a_posmonitorcache)
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        auto it = m_mapUse.find(a_posmonitorcache);
+        if (it == m_mapUse.end())
+        {
+            return; // its constructor failed before it was added
+        }
+        // Caches added during the wait may invalidate the iterator, but not
+        // a reference to the record.
+        OsCacheUse& oscacheuse = it->second;
+        oscacheuse.blLeaving = true;
+        m_conditionIdle.wait(lock, [&oscacheuse] { return oscacheuse.u32Callbacks == 0; });
+        m_mapUse.erase(a_posmonitorcache);
+    }
+
+    bool IsLive(const COsMonitorCache* a_posmonitorcache)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapUse.find(a_posmonitorcache);
+        return it != m_mapUse.end() && !it->second.blLeaving;
+    }
+
+    // Counts a callback into the cache, which then stays until Leave: false
+    // when the pointer names no live cache.
+    bool Enter(const COsMonitorCache* a_posmonitorcache)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapUse.find(a_posmonitorcache);
+        if (it == m_mapUse.end() || it->second.blLeaving)
+        {
+            return false;
+        }
+        ++it->second.u32Callbacks;
+        return true;
+    }
+
+    void Leave(const COsMonitorCache* a_posmonitorcache)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        auto it = m_mapUse.find(a_posmonitorcache);
+        if (it != m_mapUse.end() && --it->second.u32Callbacks == 0)
+        {
+            m_conditionIdle.notify_all();
+        }
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_conditionIdle; // a cache's last callback has left
+    std::unordered_map<const COsMonitorCache*, OsCacheUse> m_mapUse;
+};
 
 void CopyText(char* a_szOut, size_t a_sizetOut, const char* a_szText)
 {
@@ -140,18 +209,14 @@
     {
         OS_LOG(OS_LOG_ERROR, "OsMemNew failed...");
     }
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    Registry().insert(this);
+    COsCacheRegistry::Get().Add(this);
 }
 
 COsMonitorCache::~COsMonitorCache()
 {
-    {
-        // First out of the registry: a callback that already holds it
-        // finishes before the cache goes, later ones find it gone.
-        std::lock_guard<std::mutex> lock(RegistryMutex());
-        Registry().erase(this);
-    }
+    // First out of the registry: callbacks already at work in the cache
+    // finish before it goes, later ones find it gone.
+    COsCacheRegistry::Get().Remove(this);
     ReconnectionStop();
     CleanupButtonMonitoring(true, nullptr);
     {
@@ -167,8 +232,7 @@
 
 bool COsMonitorCache::IsLive(const COsMonitorCache* a_posmonitorcache)
 {
-    std::lock_guard<std::mutex> lock(RegistryMutex());
-    return a_posmonitorcache && Registry().count(a_posmonitorcache) != 0;
+    return a_posmonitorcache && COsCacheRegistry::Get().IsLive(a_posmonitorcache);
 }
 
 bool COsMonitorCache::IsDevice(const char* a_szXml1, const char* a_szXml2)
@@ -225,10 +289,39 @@
 
 namespace
 {
-// The cache a callback text names, checked against the live caches; the
-// registry lock is then held by the caller until the work is done, so the
-// cache cannot go meanwhile. Null (logged) for a bad text.
-COsMonitorCache* CallbackCache(const char* a_szText, const char* a_szName, std::unique_lock<std::mutex>* a_plock)
+// Lets one button event of the process work at a time.
+std::mutex& ButtonEventMutex()
+{
+    static std::mutex s_mutex;
+    return s_mutex;
+}
+
+// A callback's hold on the cache CallbackCache entered (or null): given back
+// at the end of the scope.
+class COsCallbackUse
+{
+public:
+    explicit COsCallbackUse(COsMonitorCache* a_posmonitorcache) : m_posmonitorcache(a_posmonitorcache) {}
+    ~COsCallbackUse()
+    {
+        if (m_posmonitorcache)
+        {
+            COsCacheRegistry::Get().Leave(m_posmonitorcache);
+        }
+    }
+    COsCallbackUse(const COsCallbackUse&) = delete;
+    COsCallbackUse& operator=(const COsCallbackUse&) = delete;
+
+    COsMonitorCache* Cache() const { return m_posmonitorcache; }
+
+private:
+    COsMonitorCache* m_posmonitorcache;
+};
+
+// The cache a callback text names, checked against the live caches and
+// entered: it cannot go until the caller leaves it, which a COsCallbackUse
+// does. Null (logged, nothing entered) for a bad text.
+COsMonitorCache* CallbackCache(const char* a_szText, const char* a_szName)
 {
     if (!a_szText)
     {
@@ -258,10 +351,8 @@
         OS_LOG(OS_LOG_ERROR, "userargumentptr is null...");
         return nullptr;
     }
-    *a_plock = std::unique_lock<std::mutex>(RegistryMutex());
-    if (Registry().count(posmonitorcache) == 0)
-    {
-        a_plock->unlock();
+    if (!COsCacheRegistry::Get().Enter(posmonitorcache))
+    {
         OS_LOG(OS_LOG_ERROR, "userargumentptr is not a device cache...<%s>", szPointer);
         return nullptr;
     }
@@ -272,8 +363,12 @@
 void COsMonitorCache::ButtonEventCallback(const char* a_szText, OsUsbFind* a_posusbfind)
 {
     OS_LOG(OS_LOG_DEBUG, "callback>>> buttonevent(adf) %s", a_szText ? a_szText : "(null)");
-    std::unique_lock<std::mutex> lock;
-    if (COsMonitorCache* posmonitorcache = CallbackCache(a_szText, "buttonevent", &lock))
+    // Events of two devices of one family write the same ".events" file, so
+    // they take turns. The turn comes before the cache is entered: an event
+    // that still waits keeps no cache from being deleted.
+    std::lock_guard<std::mutex> lock(ButtonEventMutex());
+    COsCallbackUse oscallbackuse(CallbackCache(a_szText, "buttonevent"));
+    if (COsMonitorCache* posmonitorcache = oscallbackuse.Cache())
     {
         posmonitorcache->ButtonEvent(a_szText, a_posusbfind);
     }
@@ -283,8 +378,8 @@
 {
     (void)a_posusbfind;
     OS_LOG(OS_LOG_DEBUG, "callback>>> connectionchange(adf) %s", a_szText ? a_szText : "(null)");
-    std::unique_lock<std::mutex> lock;
-    if (COsMonitorCache* posmonitorcache = CallbackCache(a_szText, "connectionchange", &lock))
+    COsCallbackUse oscallbackuse(CallbackCache(a_szText, "connectionchange"));
+    if (COsMonitorCache* posmonitorcache = oscallbackuse.Cache())
     {
         posmonitorcache->WakeOnOffline(a_szText);
     }
